The rights tests repeat themselves. The two fixture functions that write grants and role links are the same apart from the table and one field. Each test that loads a user's rights also spells out its own load and comparison, and they do so unevenly. After user 80 and the demo user nothing checks the kept user id, and the loaded flag is checked only for user 50 among these loads. Please remove the repetition, so that every successful load in these tests gets the same full set of checks, and a failure tells which user it concerns. No existing check may be dropped or loosened.

There are two kinds of repetition here. In the fixture, Right and Link both append a row to "APPRIGHT" whose first field is apu_id and whose second is another id. They differ only in the table, "rights" or "userlink", and in the second field, cmd_id or role_id. In the tests, each successful load is an ASSERT_TRUE on Load followed by a hand-written selection of comparisons.

The second kind matters more, because the selections differ. User 50 gets the rights, the loaded flag and the user id. User 80 gets only a test that the rights are empty. User 70 gets the rights and the user id, and the demo user gets only the rights. The contract of AppRightClass::Load is the same in all four cases: when it returns true, the loaded flag is set and the user id is kept. The uneven checks therefore come from copying, not from any difference in what is expected.

I put the load and its checks into one fixture function, LoadAndExpect, which takes the object, the user and the expected map. The object stays a parameter because the second test deliberately loads user 80 and then user 70 into the same AppRightClass, and a function that made its own object would lose that reuse. A parameterised test over users would also remove the repetition, but it would break up that sequence and the descriptive test names, so a plain function suits this better.

For the rows, I keep Right and Link with their present signatures and let both call a small Grant function that takes the table and the second field's name. The set-up calls then still read as a list of grants and links. Right(50, 101) still writes apu_id "50" and cmd_id "101" to "rights", and Link(50, 60) still writes apu_id "50" and role_id "60" to "userlink", with the fields in the same order. Command stays separate, since its row has a text field and a different shape; forcing it through the same function would only obscure it.

User 80 shows the gain. Suppose Load returned true for a user without rows but left the user id at -1. Under the present lines, the assertion on Load and the test for an empty map both pass, and the next load of user 70 covers the mistake up. With the shared function, the comparison of GetUserId with 80 fails at once. For user 50 the result is the same as today: the expected map is 101 false and 100, 104 and 102 true, the flag is true and the id is 50.

The expected maps can be passed as braced lists, because KaMap inherits the constructors of std::map, and the present code already builds it that way. For user 80 the argument is an empty list, which makes an empty KaMap, so equality with it is exactly as strict as the present call to empty(). The single pair for user 70 no longer needs the extra parentheses that the EXPECT_EQ macro requires around a braced list with a comma.

Moving assertions into a function has two side effects. A failure is now reported at a line inside that function, so I add a SCOPED_TRACE with the user id, which separates the loads of 80 and 70 in the second test. Also, a failed ASSERT_TRUE leaves only the function and not the calling test. That is harmless here: in the first and third tests nothing follows the call, and in the second the load of user 70 is a meaningful check of its own.

The tests should pin down the rights, the flag and the id after every one of these loads. One limit remains in the second test: the flag is already true when user 70 is loaded, so there the user id is the stronger evidence that the second load completed. The new expectations for user 80 and the demo user follow directly from what Load promises on success, so they should hold with the program as it stands. Only test code is involved.

@@ -44,13 +44,21 @@
              {"cmd_cmd_id", std::to_string(parent)},
              {"cmd_enabled", std::to_string(enabled)}});
   }
-  void Right(long user, long command) {
-    db_.Add("APPRIGHT", "rights",
-            {{"apu_id", std::to_string(user)}, {"cmd_id", std::to_string(command)}});
+  void Right(long user, long command) { Grant("rights", "cmd_id", user, command); }
+  void Link(long user, long role) { Grant("userlink", "role_id", user, role); }
+  // A row that gives the user (or role) what the id in `field` names.
+  void Grant(const char* table, const char* field, long user, long id) {
+    db_.Add("APPRIGHT", table, {{"apu_id", std::to_string(user)}, {field, std::to_string(id)}});
   }
-  void Link(long user, long role) {
-    db_.Add("APPRIGHT", "userlink",
-            {{"apu_id", std::to_string(user)}, {"role_id", std::to_string(role)}});
+
+  // Loads the user's rights into the object, which may hold another user's, and checks the
+  // rights, the loaded flag and the kept user id.
+  void LoadAndExpect(AppRightClass& rights, int32_t user, const KaMap<int32_t, bool>& expected) {
+    SCOPED_TRACE("user " + std::to_string(user));
+    ASSERT_TRUE(rights.Load(&db_.Registry(), user));
+    EXPECT_EQ(rights.GetRights(), expected);
+    EXPECT_TRUE(rights.IsLoaded());
+    EXPECT_EQ(rights.GetUserId(), user);
   }
 
   TerravDb db_;
@@ -58,30 +66,21 @@
 
 TEST_F(RightsTest, DirectGrantsComeFirstRolesAreResolvedDepthFirstAndDisabledCommandsNever) {
   AppRightClass rights;
-  ASSERT_TRUE(rights.Load(&db_.Registry(), 50));
-  const KaMap<int32_t, bool> expected{{101, false}, {100, true}, {104, true}, {102, true}};
-  EXPECT_EQ(rights.GetRights(), expected);
-  EXPECT_TRUE(rights.IsLoaded());
-  EXPECT_EQ(rights.GetUserId(), 50);
+  LoadAndExpect(rights, 50, {{101, false}, {100, true}, {104, true}, {102, true}});
 }
 
 TEST_F(RightsTest, UserWithoutRowsLoadsEmptyAndACycleOfRolesEnds) {
   AppRightClass rights;
-  ASSERT_TRUE(rights.Load(&db_.Registry(), 80));
-  EXPECT_TRUE(rights.GetRights().empty());
-  ASSERT_TRUE(rights.Load(&db_.Registry(), 70));
-  EXPECT_EQ(rights.GetRights(), (KaMap<int32_t, bool>{{102, true}}));
-  EXPECT_EQ(rights.GetUserId(), 70);
+  LoadAndExpect(rights, 80, {});
+  LoadAndExpect(rights, 70, {{102, true}});
 }
 
 // The demo user holds command 2 directly and the enabled commands 1 to 7 through its role
 // "LEKERDEZO".
 TEST_F(RightsTest, DemoUserHoldsTheProgramsCommandsDirectlyAndThroughItsRole) {
   AppRightClass rights;
-  ASSERT_TRUE(rights.Load(&db_.Registry(), db_.Login().GetUserId()));
-  const KaMap<int32_t, bool> expected{{1, true}, {2, false}, {3, true}, {4, true},
-                                      {5, true}, {6, true},  {7, true}};
-  EXPECT_EQ(rights.GetRights(), expected);
+  LoadAndExpect(rights, db_.Login().GetUserId(),
+                {{1, true}, {2, false}, {3, true}, {4, true}, {5, true}, {6, true}, {7, true}});
 }
 
 TEST_F(RightsTest, PathMapHoldsThePathsBelowTheRoot) {
